The accessibility test for the classifier tree takes one reading, of the tree as loading leaves it. It shows that the children of the opened top node are read and that a closed node's child is not. It says nothing about a tree whose nodes are opened or closed afterwards, which is how people work with it. Please add coverage for that case. Once the first top node is closed and the other one opened, a screen reader should list the newly shown children in order and none of the hidden ones. The present checks must stay as they are.

The present test covers one state. It loads the tree, shows its frame, waits 300 ms, reads the accessibility tree from another process and destroys the frame. Its last checks require "Органы власти" to come before "Финансы" and "Бюджет" to be absent, because "Бюджет" belongs to a node that is still closed. All of that describes the tree as loading leaves it. A regression in which the accessible rows stop matching the window after a node is opened or closed would pass unnoticed, and somebody who depends on a screen reader would be the one to meet it.

The gap needs a second reading of a tree in a different state. I could add it to the end of the existing test, but the frame is already destroyed when the checks run, so the destruction would have to move. A failure in the second state would also be reported under a name that promises only the shown nodes. A separate test keeps the two claims apart, and each starts from a freshly loaded tree.

Two tests need the same window and the same answer records, and copying that setup would let the two drift apart. So the setup becomes `showLoadedTree`, which returns the tree once it is on screen, and the settling wait, the reading and the clean-up become `readAndClose`. The nodes are opened and closed between the two calls. That way the changes happen in a window that is already shown, as they would under a user's hands, and the 300 ms wait then follows them and gives the toolkit time to update before the reader asks.

An `ASSERT_TRUE` cannot stay inside a function that returns a value, because a fatal assertion returns void. `showLoadedTree` therefore returns null when the tree does not appear in time, and each test asserts on the pointer. A tree that never shows still stops the test at once, as it does now. `readAndClose` no longer has the local `frame`, so it reaches the window through `wxGetTopLevelParent(tree)`. The skip for a missing accessibility tree stays in the tests themselves, since `GTEST_SKIP` also returns from the function it is written in.

To find the nodes I use the model's `findPath` and the tree's `itemOf`. The path of a top node is just its caption, converted to code page 1251, so no node index has to be written into the test. The toolkit's own `Collapse` and `Expand` then do the work, and `IsExpanded` is checked for both nodes before the reading. If opening a node itself fails, those checks say so, and the failure is not mistaken for one of accessibility. They also run on a machine where the reading is skipped.

Take "Бюджет" as an example. In the existing test, `screen.find("Бюджет")` must give `npos`, because "Финансы" is closed. In the new test "Финансы" is open, so the line "table cell: Бюджет" must be found, and found after the one for "Финансы". "Органы власти" goes the other way: today it must stand before "Финансы", while with "Государство" closed its caption must not occur in the text at all.

The order is checked by starting each search where the previous caption was found. The expected sequence is "Государство", "Финансы", "Бюджет", "Налоги и сборы": the two top nodes first, because the closed one has no rows between them, and then the opened node's children sorted by caption. A missing caption and a misplaced one both give `npos`. The assertion in that loop is fatal because a search starting from `npos` would only repeat the same failure for every later caption. The window is already gone by then, so stopping there leaves nothing behind.

The cost is one more run of the external reader, which is probably the slowest part of the test, but a second state cannot be read without it. The checks of the first test keep their text and order, and it still skips with the reader's own words. The comment at the top describes only a tree showing a rubric answer, so it should also mention the opened and closed nodes.

@@ -1,6 +1,7 @@
 // The classifier tree as a screen reader reads it: another process lists
 // this one's accessibility tree through AT-SPI (scripts/atspi-dump.py with
-// Debian's python3-pyatspi) while the tree shows a rubric answer. Only where
+// Debian's python3-pyatspi) while the tree shows a rubric answer, as loaded
+// and after its top nodes are opened and closed. Only where
 // a session bus runs (CTest starts this binary under dbus-run-session when
 // it is installed); without one, or without an accessibility registry that
 // lists any program, the test says so and is skipped.
@@ -20,8 +21,8 @@
 
 namespace {
 
-TEST(ClassifierTreeAccessibility, AScreenReaderListsTheShownNodes) {
-  ASSERT_TRUE(wxtest::start());
+// The loaded tree in a frame of its own, shown; null when it does not show.
+CClassifierTree* showLoadedTree() {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "classifier", wxPoint(20, 20), wxSize(420, 360));
   auto* tree = new CClassifierTree(frame, 1005);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -43,13 +44,25 @@
   }
   tree->loader().onNotify(88, nullptr);
   wxtest::showActive(frame);
-  ASSERT_TRUE(wxtest::waitUntil([&] { return tree->IsShownOnScreen(); }));
+  return wxtest::waitUntil([&] { return tree->IsShownOnScreen(); }) ? tree : nullptr;
+}
+
+// What a screen reader gets of the tree as it stands; its frame then goes.
+wxtest::AccessibleTree readAndClose(CClassifierTree* tree) {
   wxtest::waitUntil([] { return false; }, 300);
 
   // The toolkit is started under the window tests' one program name.
   const wxtest::AccessibleTree read = wxtest::readAccessibleTree("workstation_tests");
-  frame->Destroy();
+  wxGetTopLevelParent(tree)->Destroy();
   wxtest::waitUntil([] { return false; }, 100);
+  return read;
+}
+
+TEST(ClassifierTreeAccessibility, AScreenReaderListsTheShownNodes) {
+  ASSERT_TRUE(wxtest::start());
+  auto* tree = showLoadedTree();
+  ASSERT_TRUE(tree);
+  const wxtest::AccessibleTree read = readAndClose(tree);
   if (!read.reached) {
     GTEST_SKIP() << "no accessibility tree: " << read.text;
   }
@@ -68,4 +81,33 @@
   EXPECT_EQ(std::string::npos, screen.find("Бюджет")) << screen;
 }
 
+TEST(ClassifierTreeAccessibility, AScreenReaderFollowsOpenedAndClosedNodes) {
+  ASSERT_TRUE(wxtest::start());
+  auto* tree = showLoadedTree();
+  ASSERT_TRUE(tree);
+  const auto topItem = [&](const char* caption) {
+    return tree->itemOf(tree->model().findPath(vToCp1251(caption).c_str()));
+  };
+  tree->Collapse(topItem("Государство"));
+  tree->Expand(topItem("Финансы"));
+  EXPECT_FALSE(tree->IsExpanded(topItem("Государство")));
+  EXPECT_TRUE(tree->IsExpanded(topItem("Финансы")));
+
+  const wxtest::AccessibleTree read = readAndClose(tree);
+  if (!read.reached) {
+    GTEST_SKIP() << "no accessibility tree: " << read.text;
+  }
+  const std::string& screen = read.text;
+  // Each caption after the one before: the top nodes, then the opened one's
+  // children, sorted.
+  size_t from = 0;
+  for (const char* caption : {"Государство", "Финансы", "Бюджет", "Налоги и сборы"}) {
+    from = screen.find(std::string("table cell: ") + caption + "\n", from);
+    ASSERT_NE(std::string::npos, from) << caption << "\n" << screen;
+  }
+  // The children of the one now closed are gone.
+  for (const char* caption : {"Налоговые органы", "Органы власти"})
+    EXPECT_EQ(std::string::npos, screen.find(caption)) << caption << "\n" << screen;
+}
+
 } // namespace
